With `--json`, set and import report `"saved": false` for a server whose settings were written but whose restarted service did not come back. A script then believes that the old settings are still in force and may write them again.

`saved` should say only whether the save succeeded. When a restart was asked for, each server's entry should also carry `restarted`, true only if the service was restarted and came back. It is false after a failed save and in a dry run. Without a restart request the entry keeps its present fields. Exit codes, notes and the text output stay as they are.

The fault is in how ApplySettings remembers what happened to a server. Plan carries a single flag, `failed`, and three different events set it: planFor sets it when the read raised trouble, the saving lambda sets it when SaveToServer fails or a box is raised during the save, and the same lambda sets it again when RestartService answers false. The report is then computed as `!dryRun && !plan.failed`, so the JSON cannot tell these events apart.

The third event is the one that makes the output wrong. RestartService is only reached in the `else if` after SaveToServer has answered true and no trouble has been counted since `mark`. At that point the new values are on the server. If the service does not come back, `plan.failed` becomes true and the entry says `"saved": false`, which contradicts what the run has just done.

Take a server PRN01 whose word goes from 20 to 21 in hexadecimal, with a restart of "spooler" asked for and the spooler not coming back. The present lines give an entry with the DefaultPrnFlags change, `"saved": false`, and exit code 1. A script reading that entry concludes that PRN01 still holds 20. With the new lines the same run gives `"saved": true`, `"restarted": false` and still exit code 1. The script can now see that the server needs a service started and not its settings written again.

The smallest repair would be to compute `saved` before the restart and leave everything else alone. That corrects the false statement, but it leaves a JSON reader with an entry that looks entirely successful beside an exit code of 1, and on a run over many servers nothing in the JSON would say which one caused it. So the restart needs a field of its own, and `restarted` is the natural companion to `saved`.

I prefer to separate what was planned from what was done. Plan keeps the server, the values to save, the changes, and one fact about the read, which I call `unread`. A small Outcome struct holds `saved`, `restarted` and `failed`. With that split the saving step no longer modifies the plan, and the lambda can take it as const. Adding a second flag to Plan would also work, but Plan would then go on mixing the result of the read with the result of the write.

The writing itself moves into a function, carryOut, because the nested chain of `if` and `else if` is what made the mix-up easy. As a sequence with early returns it reads in the order things happen: an unread server gets its note and fails, a dry run stops there, the save either succeeds or gets its note and fails, and only then does the restart run. The `unread` test has to stay ahead of the dry-run test, because today a dry run over a server that could not be read also writes the note and ends with exit code 1.

The meaning of a successful save does not change. It still takes both SaveToServer answering true and no trouble since beginServer. A save during which a box was raised therefore still reports `"saved": false`, even if the word itself was stored. That is a cautious answer, and I leave it alone: the confusion to remove is between saving and restarting, not within the save.

`restarted` appears only when a restart was requested. If it were always present, `false` would be ambiguous for a run that never asked for one, and every existing consumer would see a new key. With the key tied to the request, an entry from a plain set has the same three fields as now: `server`, `changes` and `saved`. When the key is there, `false` means that the service was not brought back by this run, whether the restart failed, the save failed first, or nothing was to be written at all.

The dry run deserves a check of its own. With a restart of "print-service" asked for and a readable server, the present lines give `"saved": false` and exit code 0. The new lines give `"saved": false`, `"restarted": false` and exit code 0. Both fields state what the run did, and a dry run does neither. The top-level `dryRun` field is still there to explain why.

The workers now return an Outcome for each server instead of finished JSON. eachServer hands the results back in the order of `servers`, and `checked` was built from the same list, so index i means the same server in both. The JSON is then assembled in one loop on the calling thread, the same loop that works out the exit code. The result type should not be a plain bool: eachServer collects into a `std::vector<Result>`, and a `std::vector<bool>` packs its elements, which is unsafe when several workers assign neighbouring ones. A struct avoids that.

The text output keeps its order. Each worker still prints its `old -> new` lines, or `unchanged`, before any attempt to write, and the notes keep their wording. I leave the printing in the lambda, since it has nothing to do with the outcome. I also add no extra note for a failed restart, because RestartService is documented as answering false when it has reported a service that did not come back, and a second message would only repeat it.

Building the JSON entry moves into reportOf, with a small helper, jsonText, that turns an empty text into null. The two conditional expressions for `old` and `new` are the same rule written twice, and reportOf is where that rule belongs now that the entry is built outside the worker. An absent value is still null on either side, and a present one is still its text.

Set and import both end in ApplySettings, so both get the corrected report without any change of their own. Its signature and its exit codes stay the same. The restart is still taken from `invocation.set`, as before, and not from the individual requests, which matters because an import may give each server a request of its own.

The test that matters most is a save that succeeds followed by a service that does not come back: it should expect `saved` true, `restarted` false and exit code 1. Beside it I would pin down a refused save with a restart requested, where both fields are false and no restart is attempted, and a successful restart, where both are true with exit code 0. Two more cases protect the edges: a set without a restart has no `restarted` key, and a dry run over an unreadable server still ends with exit code 1.

@@ -28,7 +28,14 @@
     std::string server;
     settings::ServerValuesToSave save;
     std::vector<Change> changes;
-    bool failed = false;
+    bool unread = false;  // the read raised trouble: the server is not written
+};
+
+// What the run did to one server, the save and the restart each on its own.
+struct Outcome {
+    bool saved = false;
+    bool restarted = false;  // the service asked for came back
+    bool failed = false;     // the server spoils the exit code
 };
 
 std::uint32_t newWord(std::uint32_t word, const SetRequest& request) {
@@ -102,7 +109,7 @@
     plan.save = valuesToSave(context.state, xps.xpsFirst, request);
     plan.changes = changesOf(values, plan.save);
     // A word that could not be read gives no ground for changing some of its bits.
-    plan.failed = session.troubledSince(mark);
+    plan.unread = session.troubledSince(mark);
     refusal = settings::interlockRefusal(newWord(values.word, request));
     return plan;
 }
@@ -123,12 +130,61 @@
     return text.empty() ? "(absent)" : text;
 }
 
+// Saves one planned server, then restarts the service asked for. A service that does not
+// come back fails the server, but its settings are saved all the same.
+Outcome carryOut(Session& session, const Plan& plan, const SetRequest& request) {
+    Outcome outcome;
+    if (plan.unread) {
+        session.note(plan.server, "not written: its settings could not be read");
+        outcome.failed = true;
+        return outcome;
+    }
+    if (request.dryRun) {
+        return outcome;
+    }
+    const int mark = session.beginServer(plan.server);
+    outcome.saved = settings::SaveToServer(session.context(), plan.save, plan.server) &&
+                    !session.troubledSince(mark);
+    if (!outcome.saved) {
+        session.note(plan.server, "DefaultPrnFlags could not be saved: " +
+                                      saveFailure(session, plan.server));
+        outcome.failed = true;
+        return outcome;
+    }
+    if (!request.restart.empty()) {
+        outcome.restarted = RestartService(session, plan.server, request.restart);
+        outcome.failed = !outcome.restarted;
+    }
+    return outcome;
+}
+
+// One side of a change in the JSON: null for an absent value.
+nlohmann::json jsonText(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// A server's entry in the JSON; "restarted" is there only when a restart was asked for.
+nlohmann::json reportOf(const Plan& plan, const Outcome& outcome, bool restartAsked) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const Change& change : plan.changes) {
+        changes.push_back({{"value", change.value},
+                           {"old", jsonText(change.before)},
+                           {"new", jsonText(change.after)}});
+    }
+    nlohmann::json report{{"server", plan.server}, {"changes", changes}};
+    report["saved"] = outcome.saved;
+    if (restartAsked) {
+        report["restarted"] = outcome.restarted;
+    }
+    return report;
+}
+
 }  // namespace
 
 int ApplySettings(Session& session, const Invocation& invocation,
                   const std::vector<ServerRequest>& requests) {
     const bool dryRun = invocation.set.dryRun;
-    const std::string& restart = invocation.set.restart;
+    const bool restartAsked = !invocation.set.restart.empty();
     // Every server is read and checked, on the workers, before anything is written anywhere.
     struct Checked {
         Plan plan;
@@ -163,16 +219,10 @@
         }
     }
 
-    const std::vector<nlohmann::json> saved =
-        session.eachServer<nlohmann::json>(servers, [&](Session& worker, std::size_t i) {
-            Plan& plan = checked[i].plan;
-            nlohmann::json changes = nlohmann::json::array();
+    const std::vector<Outcome> outcomes =
+        session.eachServer<Outcome>(servers, [&](Session& worker, std::size_t i) {
+            const Plan& plan = checked[i].plan;
             for (const Change& change : plan.changes) {
-                changes.push_back({{"value", change.value},
-                                   {"old", change.before.empty() ? nlohmann::json(nullptr)
-                                                                 : nlohmann::json(change.before)},
-                                   {"new", change.after.empty() ? nlohmann::json(nullptr)
-                                                                : nlohmann::json(change.after)}});
                 if (!invocation.json) {
                     worker.out() << plan.server << ": " << change.value << " "
                                  << shown(change.before) << " -> " << shown(change.after) << "\n";
@@ -181,31 +231,18 @@
             if (plan.changes.empty() && !invocation.json) {
                 worker.out() << plan.server << ": unchanged\n";
             }
-            if (plan.failed) {
-                worker.note(plan.server, "not written: its settings could not be read");
-            } else if (!dryRun) {
-                const int mark = worker.beginServer(plan.server);
-                if (!settings::SaveToServer(worker.context(), plan.save, plan.server) ||
-                    worker.troubledSince(mark)) {
-                    worker.note(plan.server, "DefaultPrnFlags could not be saved: " +
-                                                 saveFailure(worker, plan.server));
-                    plan.failed = true;
-                } else if (!restart.empty() && !RestartService(worker, plan.server, restart)) {
-                    plan.failed = true;
-                }
-            }
-            nlohmann::json server{{"server", plan.server}, {"changes", changes}};
-            server["saved"] = !dryRun && !plan.failed;
-            return server;
+            return carryOut(worker, plan, invocation.set);
         });
     int exitCode = kDone;
-    for (const Checked& server : checked) {
-        if (server.plan.failed) {
+    nlohmann::json reports = nlohmann::json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].failed) {
             exitCode = kSomeFailed;
         }
+        reports.push_back(reportOf(checked[i].plan, outcomes[i], restartAsked));
     }
     if (invocation.json) {
-        session.out() << nlohmann::json{{"dryRun", dryRun}, {"servers", saved}}.dump(2) << "\n";
+        session.out() << nlohmann::json{{"dryRun", dryRun}, {"servers", reports}}.dump(2) << "\n";
     }
     return exitCode;
 }
